Entries in the inline preset's register and terminal lists are found by position, but nothing makes sure that each one is a number of the right width. A received register entry with a character other than a decimal digit can come out longer than six characters and displace those after it. A stored register entry left blank is answered as six spaces instead of "000000". Received entries that are not plain decimal numbers should be stored as empty (all zeros). When a stored register entry is looked up, leading blanks should count as zeros, and anything else that is not a number should answer "000000".

The register and terminal lists of the inline preset are fixed-width text with no separators, and RegisterEntry finds an entry only by its character position. That works as long as every entry takes exactly its share of the text. The present code assumes this both when it builds the text from a received image and when it cuts an entry out again, but it checks neither.

On the receiving side, each register entry goes through BcdNumFromBuf and then Padded with a width of 6. Padded inserts zeros when the number is too short, but it returns a longer number as it is. BcdNumFromBuf does accept characters above "9": kSignMinus exists precisely because the sign character "D" is read as the digit 13. A six-character entry containing such a character can therefore give a number of seven digits.

Take a list whose third entry is "D00000" and whose fourth is "100004". If the codec weights each place by ten, which is probably so, the third entry becomes 1300000 and takes seven characters. RegisterEntry then answers "130000" for entry 3 and "010000" for entry 4, and the later entries in that field are displaced by one character too. One bad entry corrupts good neighbours, and that is worse than losing the bad one. With the check in place, entry 3 is stored as "000000" and entry 4 is answered as "100004".

On the reading side, RegisterEntry protects itself only against a k out of range and a text that ends too early. A text that is long enough is cut and returned verbatim, so an entry of six spaces comes back as six spaces. The header promises "000000" for an empty entry, and a caller comparing against that value would take the blanks for a register number. The table can probably be edited by hand as well as received, so blanks are a realistic input, as is a right-aligned "    12".

I want one rule for both sides: an entry is a number only when its characters are decimal digits, and otherwise it is empty. AllDigits states that rule once. ListEntryFromBuf applies it to the characters in the image, and ListEntryFromText applies it to the six characters cut from the stored text. The one difference is that stored text may have leading blanks, which I turn into zeros first, so "    12" is answered as "000012" and six spaces become "000000" without a special case.

A simpler option is to test the padded result and discard it when it is longer than the width. That keeps the text aligned, but it still lets "0000D0" through as a plausible number such as 130, which the register never sent as decimal digits. It would also do nothing for terminals, where two characters are stored as three digits and a wrong value can fit. Checking the source characters catches both. Truncating the long number is no better, because it invents a register number that is not in the image.

I keep the call to BcdNumFromBuf and pass its result on, instead of copying the characters straight from the buffer. If the codec raises for a position outside the buffer or for a character it does not accept, it still does so, and it does so before the digits are examined. An entry made of decimal digits still goes through the same Padded call with the same number, so "07" in the terminal list is still stored as "007". Only entries with some other character change, and those become "000000" or "000".

Trailing blanks need a decision. "12    " could mean 12, but if it is the last thing in the text and the blanks are gone, the length check already answers "000000" for it. Reading it as 12 in the middle of a field and as empty at the end would make the answer depend on position. I therefore accept blanks only in front of the digits, and "12    " or "10 012" answers "000000". A caller that today gets such characters back verbatim will notice this. The checks for k out of range and for a short text stay as they are.

Nothing changes in the table's fields or in the width of an entry, so rows that hold proper digits read as before. A row already stored with displaced entries is not repaired, because the text no longer shows where the extra character came in. Receiving the preset again gives an aligned row. The helpers use std::all_of, so the file needs the algorithm header, and the opening comment should state the rule that the cutting by position depends on.

Tests should decode an image with "D00000" in the middle of a register field and check that this entry is "000000" while the next one keeps its number. A terminal entry such as "D7" should be stored as "000", and "07" should still give "007". For RegisterEntry, I would cover six blanks, "    12", "12    " followed by another entry, and an ordinary "100012", which must come back unchanged.

@@ -3,7 +3,9 @@
  * The totals are decoded by position, and the consolidated program also passes each received row
  * on to the transaction report. The inline preset is one record spread over three blocks, so
  * BufToTbl gathers them in image_ across calls and decodes once, on the third. Its register and
- * terminal lists are kept as fixed-width text, which RegisterEntry later cuts by position.
+ * terminal lists are kept as fixed-width text, which RegisterEntry later cuts by position. Every
+ * entry must therefore fill exactly its own places: one that is not a decimal number counts as
+ * empty and is stored, or answered, as zeros.
  */
 #include "models/sharp600/EcrPrgSharp600Dm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ecr {
@@ -32,6 +35,33 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// Whether the `len` characters from `p` are all decimal digits. The number codec is no test of
+// this, as it also takes characters above "9" (see kSignMinus).
+bool AllDigits(const char* p, int len) {
+    return std::all_of(p, p + len, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A received list entry as text of `width` digits; `number` is what the codec made of its `chars`
+// characters at `at`. With any other character among them the number could be wider than its
+// places and displace the entries after it, so such an entry is stored as empty.
+std::string ListEntryFromBuf(const tEcrBuf& buf, int at, int chars, std::int64_t number, int width) {
+    return Padded(AllDigits(buf.data() + at, chars) ? number : 0, width);
+}
+
+// A list entry cut from its stored text. Blanks before the number count as zeros, so "    12" gives
+// "000012" and a blank entry "000000". An entry with anything else but digits is empty, also when
+// the blanks come after the number.
+std::string ListEntryFromText(std::string entry) {
+    for (char& c : entry) {
+        if (c != ' ')
+            break;
+        c = '0';
+    }
+    if (!AllDigits(entry.data(), static_cast<int>(entry.size())))
+        return std::string(entry.size(), '0');
+    return entry;
 }
 
 } // namespace
@@ -171,14 +201,14 @@
     for (int n = 1; n <= kListFields; ++n) {
         std::string text;
         for (int k = 0; k < (n == kListFields ? 4 : 10); ++k, at += 6)
-            text += Padded(BcdNumFromBuf(buf, at, 6, false), 6);
+            text += ListEntryFromBuf(buf, at, 6, BcdNumFromBuf(buf, at, 6, false), 6);
         ds.FieldByName("Register " + std::to_string(n)).SetAsString(text);
     }
     for (int n = 1; n <= kListFields; ++n) {
         std::string text;
         // Two characters are read but three digits stored: "07" becomes "007".
         for (int k = 0; k < (n == kListFields ? 4 : 10); ++k, at += 2)
-            text += Padded(BcdNumFromBuf(buf, at, 2, false), 3);
+            text += ListEntryFromBuf(buf, at, 2, BcdNumFromBuf(buf, at, 2, false), 3);
         ds.FieldByName("Terminal " + std::to_string(n)).SetAsString(text);
     }
     ds.FieldByName("Exec End Flag").SetAsBoolean(BoolFromBuf(buf, at, 0));
@@ -204,7 +234,9 @@
     const std::size_t at = static_cast<std::size_t>((k - 1) % 10) * 6;
     if (text.size() < at + 6)
         return "000000";
-    return text.substr(at, 6);
+    // The text may hold blanks or other characters in the entry's places; the answer is always
+    // six digits.
+    return ListEntryFromText(text.substr(at, 6));
 }
 
 } // namespace ecr
